The storage start tests check too little of what happens to the pilot's log file. For a log that SQLite will only read, they check the warning and the clean exit, but not that the file on disk is still what it was. For a backup copy, they put it in place of a log that was changed afterwards, although the comment also promises the case of a lost log. Please cover both: a read-only log keeps its bytes through a start and quit, and a backup opens as the log was when the log file is gone. The existing checks must stay.

These tests guard the one file a user cannot get back, the log, yet two of the things they say about it are not verified. The read-only case prepares a file that SQLite will not write, lets the program start and quit, and then looks only at the exit status and the number of dialogs. The restore case has a comment that speaks of a log that was changed "(or lost)" afterwards, but its body only exercises a changed one.

In the read-only case, `prepareData()` makes the databases, reads `avLedger.db` into a local string, sets the byte at offset 18 to 3 and writes the result back. That byte is the write version in the SQLite header, and a value above 2 makes SQLite open the file for reading only. The string goes out of scope when `prepareData()` returns, so no test body can compare the file with what the program was given.

Consider a program that helpfully resets that byte to 1 at start, or that replaces the file with a fresh one on quit. After the warning is shown, the present checks still see one dialog and the exit status 0, so they pass. With a comparison against the prepared string, the byte at offset 18 is 1 instead of 3 and the test fails. The program as it stands should satisfy the comparison, because SQLite refuses every write to such a file and the warning itself says that changes cannot be saved.

I keep the prepared content in a protected member of the fixture, `m_strFound`, and compare the whole file with it after quitting. Comparing only the byte at offset 18 would be narrower and would miss a rewritten page elsewhere. Reading the file again inside the test body would be too late, since the program is already running by then and may have touched it. The comparison has its own test, because the existing one is named after the message being said once, and a failure should tell me directly which of the two promises is broken.

In the restore case, the test quits the program, checks the catalogue, finds the single `avLedger-` file in the backup directory, inserts `G-LATER` into the log and copies the backup over it. The log then held both `G-KEEP` and `G-LATER`, and after the copy the aircraft list must show `*G-KEEP` and `<new heli>`. That is a good check for a changed log, and I leave its expectations exactly as they are.

For a lost log, the sequence differs in one step: the file is removed instead of altered. A user whose log was deleted has only the backup, so this is the situation in which the copy matters most. With `avLedger.db` removed and the copy put in its place, the list must again be `*G-KEEP` followed by `<new heli>`. If the copy were somehow incomplete and relied on something in the old file, the removal leaves nothing to hide that.

Both cases need the same search for the copy and the same start on it, so I move these two parts into the fixture as `findCopy()` and `startOnCopy()` instead of repeating about a dozen lines. Running both cases one after the other in a single test is the obvious alternative, but the second start probably makes a backup of its own, and then the expectation of exactly one copy would depend on how the program names and prunes them. Separate tests each begin with a fresh data directory and avoid that question.

The helpers contain fatal assertions, and in a helper such an assertion only returns from the helper itself. If no copy were found, `m_copy` would stay empty and the test would go on to copy from an empty path, which hides the real failure behind a filesystem exception. I therefore call `findCopy()` through `ASSERT_NO_FATAL_FAILURE`, so the test stops where the count is wrong. `startOnCopy()` is the last statement in both tests, so an early return from it needs no such wrapper. Inside it, a failed start still returns before any widget is looked up.

The removal is asserted too. `fs::remove` returns false when there was no file, and that would mean that the test did not lose anything and its premise is wrong. The copy keeps `overwrite_existing`, which is needed when the changed log is still there and is harmless when the target does not exist. The helper also assigns `m_bRunning` and `m_nStartStatus` as the test does today, because the shared fixture quits the program in its teardown and has to know that it runs again.

What the tests should pin down is then clear: a read-only log is identical before and after a session, and the copy made at start is sufficient alone, whether the log was altered or is missing. The catalogue comparison, the count of one copy and the expected list stay as strict as they are. The comments that describe the file and the read-only fixture need to say this as well, so that they match what is checked. Nothing outside the tests has to change, and the helpers use only calls that the tests already make or that the standard library and the test framework provide.

@@ -1,5 +1,5 @@
 // The program started on database files it cannot fully use, and on a
-// backup copy put in place of its log.
+// backup copy put in place of a changed or a lost log.
 #include "harness.h"
 #include "modAC.h"
 #include "sqlMLog.h"
@@ -33,15 +33,19 @@
 }
 
 // A file SQLite will only read (a newer format's write version): said
-// once at start, and the program runs to show what is there.
+// once at start, and the program runs to show what is there. The file
+// keeps every byte it had.
 class ReadOnlyStart : public avt::AppTest {
     void prepareData() override {
         makeDatabases();
-        std::string str = avt::readFile(m_dirs->etcFile("avLedger.db"));
-        str[18] = 3;
-        avt::writeFile(m_dirs->etcFile("avLedger.db"), str);
+        m_strFound = avt::readFile(m_dirs->etcFile("avLedger.db"));
+        m_strFound[18] = 3;
+        avt::writeFile(m_dirs->etcFile("avLedger.db"), m_strFound);
         avt::answerNextDialog(GTK_RESPONSE_OK);
     }
+
+  protected:
+    std::string m_strFound; // the log as the program finds it
 };
 
 TEST_F(ReadOnlyStart, IsSaidOnceBeforeAnyEdit) {
@@ -53,6 +57,11 @@
     EXPECT_EQ(strShown.find("avCCD.db"), std::string::npos);
     EXPECT_EQ(quitProgram(), 0);
     EXPECT_EQ(avt::dialogsSeen().size(), 1u) << avt::dialogsSeen().back().strSecondaryText;
+}
+
+TEST_F(ReadOnlyStart, TheFileStaysByteForByte) {
+    EXPECT_EQ(quitProgram(), 0);
+    EXPECT_EQ(avt::readFile(m_dirs->etcFile("avLedger.db")), m_strFound);
 }
 
 // The shipped catalogue is only read on an ordinary start and quit: its
@@ -67,26 +76,45 @@
         avt::exec(m_dirs->etcFile("avLedger.db"),
                   "INSERT INTO Aircraft (strReg, bDelete) VALUES ('G-KEEP', 0)");
     }
+
+  protected:
+    fs::path m_copy; // set by findCopy()
+
+    // Finds the copy of the log made at start; there is exactly one.
+    void findCopy() {
+        std::vector<fs::path> lstCopies;
+        for (const auto& entry : fs::directory_iterator(m_dirs->etc() / "backup"))
+            if (entry.path().filename().string().rfind("avLedger-", 0) == 0)
+                lstCopies.push_back(entry.path());
+        ASSERT_EQ(lstCopies.size(), 1u);
+        m_copy = lstCopies[0];
+    }
+
+    // Puts the copy in place of the log; the program shows the log as it was.
+    void startOnCopy() {
+        fs::copy_file(m_copy, m_dirs->etcFile("avLedger.db"),
+                      fs::copy_options::overwrite_existing);
+        m_bRunning = avt::startProgram(arguments(), &m_nStartStatus);
+        ASSERT_TRUE(m_bRunning) << m_nStartStatus;
+        EXPECT_EQ(avt::treeRows(widget("ACTreeView"), AC_REG_COL),
+                  (std::vector<std::string>{"*G-KEEP", "<new heli>"}));
+    }
 };
 
 TEST_F(Restore, TheCatalogueStaysByteForByteAndABackupPutInPlaceOpensAsTheLogWas) {
     EXPECT_EQ(quitProgram(), 0);
     EXPECT_EQ(avt::readFile(m_dirs->etcFile("avCCD.db")), avt::readFile(avt::builtCatalogue()));
-    const fs::path dir = m_dirs->etc() / "backup";
-    std::vector<fs::path> lstCopies;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().rfind("avLedger-", 0) == 0)
-            lstCopies.push_back(entry.path());
-    ASSERT_EQ(lstCopies.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(findCopy());
     avt::exec(m_dirs->etcFile("avLedger.db"),
               "INSERT INTO Aircraft (strReg, bDelete) VALUES ('G-LATER', 0)");
-    fs::copy_file(lstCopies[0], m_dirs->etcFile("avLedger.db"),
-                  fs::copy_options::overwrite_existing);
+    startOnCopy();
+}
 
-    m_bRunning = avt::startProgram(arguments(), &m_nStartStatus);
-    ASSERT_TRUE(m_bRunning) << m_nStartStatus;
-    EXPECT_EQ(avt::treeRows(widget("ACTreeView"), AC_REG_COL),
-              (std::vector<std::string>{"*G-KEEP", "<new heli>"}));
+TEST_F(Restore, ABackupPutInPlaceOfALostLogOpensAsTheLogWas) {
+    EXPECT_EQ(quitProgram(), 0);
+    ASSERT_NO_FATAL_FAILURE(findCopy());
+    ASSERT_TRUE(fs::remove(m_dirs->etcFile("avLedger.db")));
+    startOnCopy();
 }
 
 } // namespace
